The refusal checks in the import-tp tests name the output file twice: once in the arguments given to the program and once more for the check that no file was written. Nothing ties the two together, so a slip in either could leave that check looking at a file the program was never asked to write. Each refusal should state its output name once, with every present check kept.

ExpectRefused takes a finished ProcessResult, a needle to look for in stderr, and out, the name of the file that must not exist. A ProcessResult holds only the exit code and the two output texts, so the helper cannot know which OUT the program was given. The caller therefore has to repeat it. Every refusal in the two tests has the form Run({..., "out.qnd"}), some with options after that name in the list, followed by a second "out.qnd" at the end of the call.

The repetition matters because the final check is a negative one. Suppose someone writes a refusal whose arguments name "other.qnd" but leaves "out.qnd" as the last parameter. Today fs::exists looks at m_dir / "out.qnd", which is absent, so EXPECT_FALSE passes even if the program wrote other.qnd before failing. When the helper takes the name from the arguments, the same mistake cannot be made: it looks at m_dir / "other.qnd", and a file left there fails the test. For the present call with "missing" as the source, both forms look for out.qnd and for the needle "missing", so the outcome is the same.

I let ExpectRefused take the argument list, call Run itself and read OUT from the third argument. The order IN, SOURCE, OUT is that of the command line, and all the refusals here follow it, with options such as --position and --satellite coming after. One alternative is to keep the ProcessResult parameter and give out a default of "out.qnd". That shortens the calls but makes the mismatch easier to miss, because the assumed name no longer appears at the check. Another is to carry the arguments inside ProcessResult, but that type belongs to the shared process support and should not change for one test file.

There are two edge cases. A list with fewer than three arguments has no OUT, so I read it with at(2): a wrong call then throws, which the test framework normally reports as a failure, instead of reading past the end of the vector. The usage error with OUT left out ends with exit code 2, not 1, so it is not a refusal in this sense and stays outside the helper. If OUT is an absolute path, joining it to m_dir yields that path unchanged, so the existence check still looks at the right place.

The checks on exit code, empty stdout, needle and single stderr line keep their conditions, and so do the expected messages. The comment above the helper has to say that it now runs the program and where OUT comes from. Its warning about order still holds: a refusal that reuses a name must come before the run that succeeds with it, as the position test does with its three refusals. No new test is needed, since the existing refusals exercise the helper with and without options, and with a needle split over two string literals.

@@ -112,17 +112,18 @@
         }
         return rows;
     }
-    // A refusal means exit code 1, nothing on stdout, one line on stderr and no output file. As
-    // out must not exist, a test that reuses the name has to run its refusals before the run that
-    // succeeds.
-    void ExpectRefused(const test::ProcessResult& r, const std::string& needle, const std::string& out) const {
+    // Runs the program with args, whose third names OUT, and expects a refusal: exit code 1,
+    // nothing on stdout, one line on stderr and no file OUT. As OUT must not exist, a test that
+    // reuses the name has to run its refusals before the run that succeeds.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& needle) const {
+        const test::ProcessResult r = Run(args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
         // The first newline must also be the last character. Empty text would pass here, since
         // npos equals size() - 1 after wrapping, but it already fails the needle check above.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_FALSE(fs::exists(m_dir / out));
+        EXPECT_FALSE(fs::exists(m_dir / args.at(2)));
     }
 };
 
@@ -153,12 +154,12 @@
 }
 
 TEST_F(ImportCliTest, PositionChoosesTheSatelliteOfASatellitesXml) {
-    ExpectRefused(Run({"demo.qnd", "satellites.xml", "out.qnd"}),
-                  "satellites.xml holds 2 satellites; choose one with --position", "out.qnd");
-    ExpectRefused(Run({"demo.qnd", "satellites.xml", "out.qnd", "--position", "1.0E"}),
-                  "satellites.xml holds no satellite at 1.0E", "out.qnd");
-    ExpectRefused(Run({"demo.qnd", "satellites.xml", "out.qnd", "--position", "east"}),
-                  "--position east is not a position such as 13.0E", "out.qnd");
+    ExpectRefused({"demo.qnd", "satellites.xml", "out.qnd"},
+                  "satellites.xml holds 2 satellites; choose one with --position");
+    ExpectRefused({"demo.qnd", "satellites.xml", "out.qnd", "--position", "1.0E"},
+                  "satellites.xml holds no satellite at 1.0E");
+    ExpectRefused({"demo.qnd", "satellites.xml", "out.qnd", "--position", "east"},
+                  "--position east is not a position such as 13.0E");
 
     // The lower-case w is accepted, and 0.8w selects the entry with position -8, so just the two
     // Thor transponders are added.
@@ -169,16 +170,16 @@
 }
 
 TEST_F(ImportCliTest, RefusalsWriteNothing) {
-    ExpectRefused(Run({"demo.qnd", "Testsat-13.0E", "out.qnd", "--satellite", "Nowhere"}),
-                  "demo.qnd holds no satellite named \"Nowhere\"", "out.qnd");
+    ExpectRefused({"demo.qnd", "Testsat-13.0E", "out.qnd", "--satellite", "Nowhere"},
+                  "demo.qnd holds no satellite named \"Nowhere\"");
     // SYMBOL_RATE is the fourth line, hence bad:4, and 60000000 is 60000 kS/s, above the limit of
     // 45000.
     std::ofstream(m_dir / "bad") << "[CHANNEL]\nFREQUENCY = 11000000\nPOLARIZATION = VERTICAL\nSYMBOL_RATE = 60000000\n";
-    ExpectRefused(Run({"demo.qnd", "bad", "out.qnd"}),
-                  "bad:4: symbol rate 60000000 is outside the record's 1..45000 kS/s", "out.qnd");
-    ExpectRefused(Run({"demo.qnd", "missing", "out.qnd"}), "missing", "out.qnd");
+    ExpectRefused({"demo.qnd", "bad", "out.qnd"},
+                  "bad:4: symbol rate 60000000 is outside the record's 1..45000 kS/s");
+    ExpectRefused({"demo.qnd", "missing", "out.qnd"}, "missing");
     // A text file given as IN is not a database, so the refusal comes from loading it.
-    ExpectRefused(Run({"Testsat-13.0E", "Testsat-13.0E", "out.qnd"}), "V001", "out.qnd");
+    ExpectRefused({"Testsat-13.0E", "Testsat-13.0E", "out.qnd"}, "V001");
 
     // With 128 satellites nothing fits: refused, with the counts.
     test::ModelBuilder full;
@@ -186,10 +187,9 @@
     Save(*full.db, "full.qnd");
     // Both DVB-S entries find no room, so the counts go to stderr with exit code 1. A merge in
     // which everything is unchanged also adds nothing, yet it succeeds.
-    ExpectRefused(Run({"full.qnd", "Testsat-13.0E", "out.qnd"}),
+    ExpectRefused({"full.qnd", "Testsat-13.0E", "out.qnd"},
                   "Added 0, updated 0, unchanged 0, skipped 1 DVB-S2; 2 not added: the list holds at most 128 "
-                  "satellites",
-                  "out.qnd");
+                  "satellites");
 
     // Leaving out OUT is a usage error with its own exit code, 2, to tell it from a refused
     // import.
